The test that checks collisions at each zoom mixes its statements of what should touch with the mechanics of staging a shot and a bounce inside a nested loop. The shot fields, the frame step, the velocities and the resets sit between the expectations, so the geometry being checked is hard to pick out. The coupled assignment of the camera's zoom and target zoom is also written out twice in these tests. Make the shot and bounce checks read as short statements of the rule and state the zoom pairing once, keeping every present check, value and failure label.

The collision test runs over five zooms and two distances, and its inner loop does the staging and the judging in the same block. For the shot it clears `rock.hit`, rebuilds the first shot field by field, sets `game.dt`, calls `flyShots`, compares `rock.hit` with `touching` and clears the flag again. For the bounce it places the second square, sets velocities in two overlapping steps, declares a `cleared` variable that it never reads, and calls `UPDATE_ASTEROIDS`. Only two numbers matter to the rule: where the shot starts relative to the rock, and how far apart the squares are.

The other repetition is smaller. `game.camera.zoom` and `game.camera.targetZoom` are assigned together in `SetUp` with 2.0f, and again in the loop with `zoom`. The pairing matters because the camera eases its zoom towards its target, so a test that set only one of them would describe a view in motion. A small `setZoom` in the fixture states that once and serves both places.

For the two rules I want fixture members that stage one situation and return what happened. `shotStrikes` takes the rock and the shot's starting offset from it, and `rocksBounce` takes the two rocks and their distance. Both return a bool, so `EXPECT_EQ` stays in the test body. That keeps the expected value next to the geometry, keeps the labels "shot" and "bounce", and leaves a failure reported at the line in the test rather than inside a shared function.

I considered splitting the test into separate cases for the shot and the bounce. That would repeat the loops over zooms and distances and the building of the squares, which is more duplication, not less. Lambdas inside the test would avoid touching the fixture, but they would leave the same mechanics at the top of an already long body. Members also reach `game` directly, so their parameters carry only what varies between situations.

Take the distance 14 at zoom 2. Today the shot starts 9 units left of the rock's centre and 20 above it, which is inside the square's left side at 10, and the second square stands 19 units away, so a hit and a bounce are both expected. With the members in place, the offset passed is (-9, -20) and the distance passed is 19, and both results are compared with true. At distance 16 the shot starts 11 units to the left and the squares are 21 apart. Those same values reach the same calls, and both results are compared with false.

The order of the resets needs care. The shot check must start with `rock.hit` false, because the ship check before it may have set the flag, so `shotStrikes` clears it first. Today the flag is cleared again after the shot's expectation and before the asteroids are updated. I keep that second reset at the start of `rocksBounce`, so `UPDATE_ASTEROIDS` still sees an unstruck rock. `shotStrikes` can then simply return the flag as `flyShots` left it.

The velocities can be written more plainly without changing them. The present code zeroes both and then sets `other.velocity.y` to 1, which amounts to (0, 0) for the rock and (0, 1) for the other square. Assigning those two vectors directly says so. The bounce is still detected by the rock's velocity no longer being zero, and the time step passed to `UPDATE_ASTEROIDS` stays 0.0f, so the distance set is the distance tested.

No new test is needed, since this file is itself the test and the rules do not change. What has to hold is that each combination of zoom and distance still makes both comparisons, with the shot one unit inside or outside the square's side and the squares one unit nearer or farther than 20. The comments describing that geometry stay beside the expectations, while the note about the 40 unit flight moves with the `game.dt` it explains.

@@ -35,13 +35,42 @@
     {
         GamePlay::SetUp();
         Player& player = game.player;
-        game.camera.zoom = game.camera.targetZoom = 2.0f;
+        setZoom(2.0f);
         game.camera.position = game.camera.target = cornerCentredOn(player.position, 2.0f);
         player.model = arrowOutline();
         player.angle = 0.0f;
         player.heading = {0.0f, -1.0f};
         TRANSFORM(player.model, player.position, player.angle, 1.0f, game.camera, false);
         game.effects.INIT(1999);
+    }
+
+    void setZoom(float zoom) { game.camera.zoom = game.camera.targetZoom = zoom; }
+
+    // Whether a shot flying down from this offset from the rock's centre strikes it.
+    bool shotStrikes(Entity& rock, Vec2f offset)
+    {
+        rock.hit = false;
+        Shot& shot = game.player.shots.at(0);
+        shot = Shot{};
+        shot.active = true;
+        shot.expiryTime = static_cast<float>(game.frameTime + 1.0);
+        shot.position = rock.position + offset;
+        shot.velocity = {0.0f, 1.0f};
+        game.dt = 0.1; // 40 units: through the square's height
+        flyShots(game);
+        return rock.hit;
+    }
+
+    // Whether a still rock is set moving by another this far to its right.
+    bool rocksBounce(Entity& rock, Entity& other, float distance)
+    {
+        rock.hit = false;
+        other.position = rock.position + Vec2f(distance, 0.0f);
+        rock.velocity = {0.0f, 0.0f};
+        other.velocity = {0.0f, 1.0f};
+        bool cleared = false;
+        UPDATE_ASTEROIDS(game.asteroids, 0.0f, cleared, game.camera, game.asteroidGrid);
+        return rock.velocity != Vec2f(0.0f, 0.0f);
     }
 };
 
@@ -125,7 +154,7 @@
     rock.model = squareOutline(10.0f, 10);
     other.model = squareOutline(10.0f, 10);
     for (const float zoom : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
-        game.camera.zoom = game.camera.targetZoom = zoom;
+        setZoom(zoom);
         // The arrow's tail reaches 5 units right of the ship, the square 10 left of its
         // centre, which lies a little higher, so that only the arrow's right edge meets it.
         for (const auto& [distance, touching] : {std::pair{14.0f, true}, std::pair{16.0f, false}}) {
@@ -145,25 +174,10 @@
             }
 
             // A shot flying down past the square's left side, a unit inside or outside it.
-            rock.hit = false;
-            Shot& shot = player.shots.at(0);
-            shot = Shot{};
-            shot.active = true;
-            shot.expiryTime = static_cast<float>(game.frameTime + 1.0);
-            shot.position = rock.position + Vec2f(touching ? -9.0f : -11.0f, -20.0f);
-            shot.velocity = {0.0f, 1.0f};
-            game.dt = 0.1; // 40 units: through the square's height
-            flyShots(game);
-            EXPECT_EQ(rock.hit, touching) << "shot";
-            rock.hit = false;
+            EXPECT_EQ(shotStrikes(rock, Vec2f(touching ? -9.0f : -11.0f, -20.0f)), touching) << "shot";
 
             // Two squares side by side, touching only when less than 20 apart.
-            other.position = rock.position + Vec2f(distance + 5.0f, 0.0f);
-            other.velocity = rock.velocity = {0.0f, 0.0f};
-            other.velocity.y = 1.0f;
-            bool cleared = false;
-            UPDATE_ASTEROIDS(game.asteroids, 0.0f, cleared, game.camera, game.asteroidGrid);
-            EXPECT_EQ(rock.velocity != Vec2f(0.0f, 0.0f), touching) << "bounce";
+            EXPECT_EQ(rocksBounce(rock, other, distance + 5.0f), touching) << "bounce";
         }
     }
 }
